While the program is busy, compositor requests for a top-level window pile up. A drag through several sizes leaves one resize event per size. If the drag ends at the size it started from, the outdated resize still stands and the window jumps to it. A resize that moves one edge can also shift the other side by a pixel at a fractional ratio. The layer should find at most one resize waiting per window, matching the compositor's latest configure, and none for a size the window already has. Repeated close requests should count as one until the first is taken.

Every configure of a role ends in Configured, which decides whether the compositor proposes a size other than the window's own. If it does, Configured calls PushEvent with a Resized event, and the layer above later answers by calling Resize. The queue sits between the two, so any number of configures can arrive before the layer takes its next event. The present code treats each configure on its own and never looks at what it has queued already.

The first consequence is wasted work. Take a resizable window of 1000x600 at ratio 1 and three configures of 950x600, 930x600 and 900x600 that arrive while the layer is busy. Each differs from the logical size and from FWidth, so three Resized events wait. The layer probably lays out and paints for each of them in turn, although the first two sizes are already out of date when it starts.

The second consequence is a wrong result. Take the same window, a configure of 900x600, and then one of 1000x600 because the user drags the edge back. The first queues a Resized event for 900x600. The second equals FLogicalWidth and FLogicalHeight, so the whole block is skipped and nothing is queued. The stale event is still there, the layer obeys it, and the window ends up 900 pixels wide after the compositor has asked for 1000.

The cause is that a proposal equal to the current size is read as "nothing to do", when it can also mean "forget the last proposal". An xdg_toplevel configure describes the whole wanted state and is not an increment to the one before. I therefore want Configured to start by taking any unanswered Resized event of this window out of the queue, and then to judge the new proposal alone. With that, the drag back to 1000x600 leaves no event, and the three-step drag leaves one event, for 900x600.

The same rule covers a configure with a zero in it. Zero means that the client chooses its size, and today such a configure adds no event but leaves an older one standing. Withdrawing first means that the older proposal no longer counts, and the window keeps the size it has. I do this before the test for positive sizes, so that a configure without a proposal also reaches it. A fixed-size window never queues a resize, so the withdrawal finds nothing there.

There is a related hole between Resize and the commit of the matching picture. Resize changes FWidth and FHeight at once, but FLogicalWidth and FLogicalHeight still belong to the old picture until the new one is committed. Suppose the layer has answered with 900x600, its picture is not committed yet, and the compositor now proposes 1000x600 again. The present comparison sees 1000 against a logical width of 1000 and stays silent, so the window remains at 900.

To close it, I compare against the logical size of the window as the layer has it. When FFront has exactly FWidth by FHeight, the committed logical size describes the window and I keep using it. Otherwise I use ToLogical of FWidth and FHeight. Using ToLogical in every case would be shorter, but it is wrong where a picture's committed logical size does not come from the ratio. Without a viewport, a picture 801 pixels wide at ratio 2 probably goes out at buffer scale 1 and is 801 logical, while ToLogical gives 401. A compositor that merely repeats 801 would then cause a resize that does not happen today.

The conversion back to device pixels also needs care on each side separately. The present comment explains that 1000 pixels at ratio 1.5 are 667 logical and that 667 comes back as 1001. The present test avoids this only when both sides are unchanged. For a 1000x600 window at 1.5, which is 667x400 logical, dragging the bottom edge to 667x500 yields a Resized event for 1001x750, so the width changes although nobody touched it. A small helper that returns the present device length when the proposed side equals the logical one gives 1000x750 instead.

For the position in the queue, I remove the old event and append the new one instead of overwriting the old one in place. Input that arrived between the two configures then still precedes the later resize, which is the order in which things happened, and the event's time also stays in step with its neighbours. Everything else in the queue keeps its relative order. The removal matches both the type and the window id, so other windows are untouched.

Close requests have the same backlog problem with a simpler answer. Two clicks on the close button of a busy program queue two CloseRequest events, and the layer may ask the user the same question twice. Here the later request carries no newer information, so PushEvent keeps the first one in its place and ignores further ones while it waits. Once the layer has taken it, the next click queues a new request, so a user who declines to close can still ask again.

Resize needs one more step. The backend interface says that sizes the layer asked for itself are not told through Resized. If the layer resizes the window to 900x600 on its own while an unanswered event for 900x600 waits, that event now repeats a size the window already has. I withdraw it only when its area equals the new size. Dropping any waiting resize would be wrong, because the layer may be answering an earlier event while a newer proposal is already queued.

All of this can stay in file-local helpers that take the queue and the window id, because the state they need is already there: the queue holds the unanswered event, and the members hold the sizes. A separate flag for a waiting resize would have to be cleared when the layer takes the event, which happens outside this class. Looking in the queue cannot get out of step in that way. The search is linear, but a queue of pending window events is short.

Removing elements from the middle of a deque invalidates references into it, which appending does not. NextEvent hands the layer a copy through its out parameter, so the layer itself holds no such reference. It still has to be checked that no listener code keeps a reference to a queued event while configures are being dispatched, though that would be unusual.

A test should drive configures without taking events in between. It should pin down that 900x600 followed by 1000x600 on a 1000x600 window leaves no Resized event, that several sizes leave only the last, and that a zero size withdraws a waiting one. It should also check the bottom-edge case at 1.5, a proposal of the old size after Resize but before the new picture, and a Resize to exactly the waiting size. For closing, two requests should give one event, and a further request after that event is taken should give another. A second window's events should survive all of this.

@@ -5,12 +5,15 @@
  * role is configured and no frame callback is outstanding. New pictures, configures, frame
  * callbacks and ratio changes all lead to that routine, so whichever comes last triggers the
  * commit. User resizes and close requests only become queued events; the layer above answers them.
+ * At most one of each waits per window: a newer configure replaces or withdraws the resize the
+ * layer has not taken yet, and a close request that is repeated before it is taken counts once.
  */
 #include "platform/backend/wayland/WlTopLevel.h"
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cmath>
+#include <deque>
 
 #include "fractional-scale-v1-client.h"
 #include "viewporter-client.h"
@@ -34,6 +37,30 @@
     const double rounded = std::round(ratio);
     if (rounded >= 1 && std::abs(ratio - rounded) < 1e-6) return int32_t(rounded);
     return std::nullopt;
+}
+
+// The event of that type which waits in the queue for a window, not yet taken by the layer; null
+// when there is none. The pointer holds only until the queue changes.
+const Event* PendingEvent(const std::deque<Event>& queue, WindowId window, Event::Type type) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Event& e) { return e.type == type && e.window == window; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Takes a window's waiting resize out of the queue, if there is one. The other events keep their
+// order.
+void WithdrawResize(std::deque<Event>& queue, WindowId window) {
+    std::erase_if(queue,
+                  [&](const Event& e) { return e.type == Event::Type::Resized && e.window == window; });
+}
+
+// One side of a proposed size in device pixels, where the window now has `device` pixels shown as
+// `logical`. A side the proposal leaves alone keeps its device pixels, because rounding does not
+// survive the round trip: at ratio 1.5 a 1000-pixel side is 667 logical, and 667 comes back as
+// 1001. Without this test the compositor merely repeating a side would resize it.
+int32_t ProposedSide(int32_t proposed, int32_t logical, int32_t device, double ratio) {
+    if (proposed == logical) return device;
+    return std::max(1, int32_t(std::lround(proposed * ratio)));
 }
 
 }  // namespace
@@ -206,6 +233,8 @@
 
 // A size the compositor proposes for a resizable window that differs from its own is the user's
 // (or the compositor's) resize; 0 leaves the size to the client. A fixed window keeps its size.
+// Each configure states all that is wanted, so its size (or the lack of one) also overrules what
+// an earlier configure proposed and the layer has not answered yet.
 void TopLevel::ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     // Only noted here: the xdg_surface configure that closes the sequence makes Configured act on
     // it. Negative sizes become 0, which means no proposal.
@@ -220,14 +249,21 @@
 
 void TopLevel::Configured() {
     FConfigured = true;
-    // Compared in logical pixels first, because rounding does not survive the round trip. At ratio
-    // 1.5 a 1000-pixel window is 667 logical, and 667 comes back as 1001; without this test the
-    // compositor merely repeating the size would resize the window.
-    if (!FFixedSize && FConfigureWidth > 0 && FConfigureHeight > 0 &&
-        (FConfigureWidth != FLogicalWidth || FConfigureHeight != FLogicalHeight)) {
-        const int32_t width = std::max(1, int32_t(std::lround(FConfigureWidth * FRatio)));
-        const int32_t height = std::max(1, int32_t(std::lround(FConfigureHeight * FRatio)));
-        // FWidth and FHeight stay as they are until the layer calls Resize.
+    // A resize still waiting comes from an earlier configure. It goes even when this one proposes
+    // nothing or the size the window has: a user who drags an edge out and back again would
+    // otherwise be left with the size in between.
+    WithdrawResize(FWl.Queue(), FId);
+    if (!FFixedSize && FConfigureWidth > 0 && FConfigureHeight > 0) {
+        // The proposal is compared with the window as the layer has it. Between a Resize and the
+        // commit of its picture, FLogicalWidth and FLogicalHeight still belong to the old size,
+        // and a proposal of just that old size is then a real resize.
+        const bool settled = FFront && FFront->Width() == FWidth && FFront->Height() == FHeight;
+        const int32_t logicalWidth = settled ? FLogicalWidth : ToLogical(FWidth);
+        const int32_t logicalHeight = settled ? FLogicalHeight : ToLogical(FHeight);
+        const int32_t width = ProposedSide(FConfigureWidth, logicalWidth, FWidth, FRatio);
+        const int32_t height = ProposedSide(FConfigureHeight, logicalHeight, FHeight, FRatio);
+        // The event goes to the end of the queue, behind the input that came before this
+        // configure. FWidth and FHeight stay as they are until the layer calls Resize.
         if (width != FWidth || height != FHeight) PushEvent(Event::Type::Resized, {0, 0, width, height});
     }
     if (!FBack && FFront) {
@@ -258,6 +294,9 @@
 #endif
 
 void TopLevel::PushEvent(Event::Type type, const TRect& area) {
+    // A second click on the close button of a busy program asks nothing new. The first request
+    // keeps its place, and once the layer has taken it the next one is queued again.
+    if (type == Event::Type::CloseRequest && PendingEvent(FWl.Queue(), FId, type)) return;
     Event e;
     e.type = type;
     e.window = FId;
@@ -363,6 +402,10 @@
     // The compositor learns the new size only when a picture of that size is committed.
     FWidth = std::max(width, 1);
     FHeight = std::max(height, 1);
+    // A waiting resize to just this size has nothing left to tell. One to another size stays: the
+    // layer may be answering an earlier event while a newer proposal is already queued.
+    const Event* pending = PendingEvent(FWl.Queue(), FId, Event::Type::Resized);
+    if (pending && pending->area == TRect{0, 0, FWidth, FHeight}) WithdrawResize(FWl.Queue(), FId);
 }
 
 // ---- Scale
